The time-zone utilities' tests check their ranges mostly away from the edges. The refused offsets nearest the 14-hour limit are 30 and 60 minutes past it, no minute or second of 60 is refused, the only dated value decoded is -2.25, and neither zone name tried contains a digit or a sign. A limit that is off by a little would pass unnoticed. Please have the tests cover every whole minute from -14:00 to +14:00, offsets one minute past either end, names such as Etc/GMT+5, each time part one past its maximum, and dated values of both signs. Every present check must stay.

These tests exercise static functions that need no client, so covering a whole range costs almost nothing. What they lack is precision at the limits. The refusal table has "-14:30" and "+15:00" as its out-of-range hours, the zone-name test tries "Europe/Berlin" and "UTC", and the time-value test refuses hour 24 and fraction 10000 but never a minute or a second of 60. Each of these checks is right, but together they leave room for a limit that is slightly wrong.

The offset limit shows this best. Suppose the range check accepted anything up to 14 hours and 29 minutes. The present table would still pass, because "-14:30" is refused and so is "+15:00". I want the first minute outside the range on both sides, so I add "+14:01" and "-14:01". I also add "14:01" without a sign, because unsigned text counts as positive and the message gives it a plus. It must therefore be shown as "+14:01", in the same way that "05:60" is shown as "+05:60" today.

For the accepted side I prefer a sweep to more samples. The header promises texts such as "+05:30", "-00:30" and "00:00", with the sign taken from the total minutes, and a range of -14:00 to +14:00. That is 1681 whole minutes, few enough to format and parse each one. The loop runs from -840 to 840 inclusive, so both ends have to be accepted. Together with the three new refusals, this fixes the limit to the minute.

A round trip alone would miss a fault that the formatter and the parser share, such as zero gaining a sign that the parser then ignores. So the sweep also checks the length of the text: five characters for zero and six for every other value. It does not rebuild the expected text, because that would repeat the formatter's own arithmetic inside the test. The variable that receives the parsed value starts at 12345, which is no valid offset, so a parse that returns true without writing its result fails the comparison.

The zone names matter because ParseOffset returns false only for a text that is not made of signs, digits and colons. Neither of the two present names contains a digit or a sign, so a parser that looked for any such character would still pass. "Etc/GMT+5" contains both and "EST5EDT" contains a digit, and both are ordinary zone names. I expect false for them and assert nothing about the minutes variable, since the header does not say what happens to it in that case.

For the time values, the present code declares h, m, s and f without values and reuses them for three decodes, building a tuple after each one. More decodes would repeat that pair of statements every time. A small helper that returns the four parts as a tuple makes each check a single expression. It starts the parts at 99 and 99999, which no time can have, so a part that is never written shows up as a wrong value instead of an indeterminate or left-over one. As the helper names std::tuple, I include the tuple header directly.

The present decode check with a date part uses only -2.25, which gives 06:00:00.0000. That settles the sign rule for one small date and a whole hour. I replace it with day counts of 0, 2 and 43831, each with both signs, and a quarter day on top. The old input is still among them: a day count of 2 with a negative sign gives exactly -2.25, and the expected parts are the same.

A quarter day says nothing about precision, so I add a second time of day, 1/2048 of a day. That is 86400 / 2048 = 42.1875 seconds, so the parts must be 0, 0, 42 and 1875. The value is a power of two, and a double holds 43831 + 1/2048 exactly, so the test does not depend on how a decimal fraction happens to round. A decode that went through single precision would turn that value into 43831 and report midnight, while 43831.25 would still come out as six o'clock.

The round trip of 23:59:59 with fraction 9999 stays, and I put the smallest fraction beside it. EncodeTimeValue(0, 0, 0, 1) must decode to 0, 0, 0 and 1, so a tenth of a millisecond is not lost. On the refusing side, a minute of 60 must give "0:60:0.0 is not a valid time specification" and a second of 60 must give "0:0:60.0 is not a valid time specification". The existing checks for hour 24 and fraction 10000 keep their texts. The comment above them names only those two parts, so it has to be reworded to cover all four.

I leave out the functions that report the process's own offset. Their results depend on the zone of the machine that runs the tests, so they would need a controlled environment. Everything added here follows from the ranges and message texts that the headers state, and no production code has to change. The loops trace the offset text or the signed day count, so a failure names the input that caused it.

@@ -1,5 +1,7 @@
 // The time-zone utilities' offset texts and time values, which need no client.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "interbase/IBCConsts.h"
 #include "interbase/IBCTimeZoneUtils.h"
@@ -13,6 +15,16 @@
 std::string OffsetMessage(const char* Shown) {
   return std::string("Invalid Time Zone offset: ") + Shown +
          ": - must use format +/-hours:minutes and be between -14:00 and +14:00";
+}
+
+// Hours, minutes, seconds and ten-thousandths of a second.
+using TimeParts = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// The parts start at values no time has, so one that is never written fails the comparison.
+TimeParts DecodedParts(TDateTime Value) {
+  uint32_t h = 99, m = 99, s = 99, f = 99999;
+  TTimeZoneUtils::DecodeTimeValue(Value, h, m, s, f);
+  return TimeParts(h, m, s, f);
 }
 
 }  // namespace
@@ -42,12 +54,28 @@
   EXPECT_EQ(minutes, 307);
 }
 
+// Every whole minute from -14:00 to +14:00 round-trips. Only zero goes without a sign, so its text
+// is one character shorter than the others.
+TEST(TimeZoneOffsets, EveryMinuteInRangeRoundTrips) {
+  for (int32_t minutes = -840; minutes <= 840; ++minutes) {
+    const std::string text = TTimeZoneUtils::FormatOffset(minutes);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), minutes == 0 ? 5u : 6u);
+    int32_t back = 12345;
+    EXPECT_TRUE(TTimeZoneUtils::ParseOffset(text, back));
+    EXPECT_EQ(back, minutes);
+  }
+}
+
 // A zone name is not an error. ParseOffset returns false rather than throwing, so the caller can
 // treat the text as something other than an offset.
 TEST(TimeZoneOffsets, ZoneNamesAreNoOffsets) {
   int32_t minutes = 77;
   EXPECT_FALSE(TTimeZoneUtils::ParseOffset("Europe/Berlin", minutes));
   EXPECT_FALSE(TTimeZoneUtils::ParseOffset("UTC", minutes));
+  // Signs and digits inside a name do not make it an offset.
+  EXPECT_FALSE(TTimeZoneUtils::ParseOffset("Etc/GMT+5", minutes));
+  EXPECT_FALSE(TTimeZoneUtils::ParseOffset("EST5EDT", minutes));
 }
 
 // Failures throw rather than return false. The shown text keeps only what fits sign, hours and
@@ -58,6 +86,8 @@
     const char* text;
     const char* shown;
   } cases[] = {
+      // One minute past either end, and past the upper end without a sign.
+      {"+14:01", "+14:01"}, {"-14:01", "-14:01"}, {"14:01", "+14:01"},
       {"-14:30", "-14:30"}, {"+15:00", "+15:00"}, {"05:60", "+05:60"}, {"", "+00:00"},
       {"0530", "+00:00"},   {"-", "-00:00"},      {"+05:-30", "+05:00"}, {"5:30:00", "+05:00"},
   };
@@ -73,18 +103,27 @@
 TEST(TimeZoneValues, TimeValuesInTenThousandthsOfASecond) {
   const TDateTime value = TTimeZoneUtils::EncodeTimeValue(13, 45, 7, 1250);
   EXPECT_DOUBLE_EQ(value, (13 * 3600 + 45 * 60 + 7.125) / 86400.0);
-  uint32_t h, m, s, f;
-  TTimeZoneUtils::DecodeTimeValue(value, h, m, s, f);
-  EXPECT_EQ(std::make_tuple(h, m, s, f), std::make_tuple(13u, 45u, 7u, 1250u));
-  // The largest fraction, 9999, survives the round trip without rounding up into the next second.
-  TTimeZoneUtils::DecodeTimeValue(TTimeZoneUtils::EncodeTimeValue(23, 59, 59, 9999), h, m, s, f);
-  EXPECT_EQ(std::make_tuple(h, m, s, f), std::make_tuple(23u, 59u, 59u, 9999u));
-  // The date part is left aside, whatever its sign.
-  TTimeZoneUtils::DecodeTimeValue(-2.25, h, m, s, f);
-  // A quarter day is 6 hours, so -2.25 decodes as 06:00:00.0000.
-  EXPECT_EQ(std::make_tuple(h, m, s, f), std::make_tuple(6u, 0u, 0u, 0u));
-  // Hour 24 and fraction 10000 are each one past the maximum. The message prints the raw numbers
+  EXPECT_EQ(DecodedParts(value), TimeParts(13u, 45u, 7u, 1250u));
+  // The largest fraction, 9999, survives the round trip without rounding up into the next second,
+  // and the smallest, 1, without rounding down to midnight.
+  EXPECT_EQ(DecodedParts(TTimeZoneUtils::EncodeTimeValue(23, 59, 59, 9999)),
+            TimeParts(23u, 59u, 59u, 9999u));
+  EXPECT_EQ(DecodedParts(TTimeZoneUtils::EncodeTimeValue(0, 0, 0, 1)), TimeParts(0u, 0u, 0u, 1u));
+  // The date part is left aside, whatever its sign. A quarter day is 6 hours, so -2.25 decodes as
+  // 06:00:00.0000; 1/2048 of a day is 42.1875 seconds, and a double holds it exactly.
+  for (const double days : {0.0, 2.0, 43831.0}) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign * days);
+      EXPECT_EQ(DecodedParts(sign * (days + 0.25)), TimeParts(6u, 0u, 0u, 0u));
+      EXPECT_EQ(DecodedParts(sign * (days + 1.0 / 2048)), TimeParts(0u, 0u, 42u, 1875u));
+    }
+  }
+  // Each call below puts one part one past its maximum. The message prints the raw numbers
   // unpadded.
+  EXPECT_EQ(MessageOf<Exception>([] { TTimeZoneUtils::EncodeTimeValue(0, 60, 0, 0); }),
+            "0:60:0.0 is not a valid time specification");
+  EXPECT_EQ(MessageOf<Exception>([] { TTimeZoneUtils::EncodeTimeValue(0, 0, 60, 0); }),
+            "0:0:60.0 is not a valid time specification");
   EXPECT_EQ(MessageOf<Exception>([] { TTimeZoneUtils::EncodeTimeValue(24, 0, 0, 0); }),
             "24:0:0.0 is not a valid time specification");
   EXPECT_EQ(MessageOf<Exception>([] { TTimeZoneUtils::EncodeTimeValue(1, 2, 3, 10000); }),
